The reader tests only exercise readings that keep every value. The collector can also keep a table's blocks without their values, and a sink can ask for rows without having their cells read, but neither way of reading has a test. A summary could therefore lose rows, miscount a block or hide a bad row unnoticed. Please cover both against the problem-free table and plot fixtures, and cover the collector's value-free reading from an already open file as well. For files that do not fit, check that leaving the values out reports the same problems at the same lines.

The tests judge a reading through `expectCells`, which compares the number of blocks, the row count, the mode where there is one, the closed state and then every cell. That suits a reading that keeps its numbers. It cannot judge a reading that leaves them out, because the loop that follows the closed check asks for cells, and such a block has none to give.

Two lighter readings exist in the reader's interface. `ResultsCollector` takes a second constructor argument, `keepValues`, and a sink can override `wantsCells` to return false, in which case rows are still counted and their lines handed over. The open-file test constructs its collector as `collector(file)`, so it takes the default and keeps the values.

The gap matters because a summary has little to show beyond the things these readings promise: how many blocks, how many rows, whether each block is closed and where a file goes wrong. If one of them were wrong only when the values are left out, the present checks of blocks and problems would still pass, since the files they look at are loaded with their values.

For the collector I extend `expectCells` with a `valuesKept` parameter that defaults to true. The alternative is a second function that repeats the checks of block count, rows, mode and closed state, and the two copies could drift apart. With a default, the present calls compile unchanged and still go through the cell loop. With false, the function makes the block checks, confirms that no numbers are stored, and moves on to the next block before any cell is asked for.

The check for absent numbers needs some care. A block could hold an empty `values` vector, or one empty vector for each column, and both mean that nothing is kept. I therefore require each column vector present to be empty instead of requiring `values` itself to be empty. That pins the promise and not the storage detail behind it.

Take the two-run table as an example. Its first block has 4 rows and its second has 3. Today the open-file test reads it once, with values, and compares those rows cell by cell. With the new lines it is read a second time without values: the row counts must again be 4 and 3, the second reading must report the same number of lines as the first, which is 21, and every column vector must be empty.

That second reading uses the same `FILE*` after `std::rewind`. The interface says that an open file is read to its end and left open, so starting over on the same handle is legitimate, and it exercises that promise too. `std::fclose` has to move after the second reading, and both collectors fill separate `ResultsFile` objects so that neither result can cover for the other.

The sink that wants no cells needs a different check, because it is handed lines and not numbers. A small `RowLines` sink copies each row's text, since `row.text` is a view that I should not assume outlives the call. It also records the line number of each block's first row and the row count given to `endBlock`. While it collects, it checks that `row.index` counts up from 0 within the block. The collected lines can then be compared directly with the lines the fixture wrote.

For the same two-run table, the first block has 6 echo lines and 1 header line, so its rows must start at line 8. That block ends with line 12, and the next one has 4 echo lines and a header, so its rows must start at line 18. A line counter that slipped when cells are skipped would show up here even if every row's text were right.

Plot data is the one exception to the line-number check. `test::firstRowLine` adds up echo, header, row and closing lines, which is how a table is laid out, whereas plot blocks are separated by a blank line and have no -9999. line. Its result would be right for the second plot block only because that function counts a closing line where the blank line stands, so I apply that check to the tables only. The texts, indices and counts are still compared for plot fixtures.

Files that do not fit deserve a check as well, because dropping values must not drop the detection of a bad row. The test that covers them already settles what the full reading reports, including the line and columns. So I load the same file without values and compare the two problem lists entry by entry on kind, line and message. For a file whose fourth row is bad, both readings must name that same row. I leave the wantless sink out of this comparison: a reader that does not read cells probably cannot notice text inside a number, and I do not want a test to claim otherwise.

What the tests should pin down is therefore limited to things the interface promises. They do not check what `row.cells` holds when cells are not wanted, nor what `cell` returns on a block without values, because neither is spelled out there. Nothing in the reader has to change, and the existing comparisons stay as strict as they are. The one thing still to be confirmed is a run of the suite, since the new expectations rest on the reader's declared behaviour.

@@ -65,8 +65,10 @@
     return value;
 }
 
-// Every block of `file` as the fixture wrote it, cell by cell.
-void expectCells(const ResultsFile& file, const ResultsFixture& fixture, std::size_t rowsTaken) {
+// Every block of `file` as the fixture wrote it, cell by cell; without `valuesKept`, the blocks
+// alone, which must then hold no values.
+void expectCells(const ResultsFile& file, const ResultsFixture& fixture, std::size_t rowsTaken,
+                 bool valuesKept = true) {
     // Every block must be there, even when the reading stopped early, because a stopped reading
     // keeps the blocks read so far.
     ASSERT_EQ(file.blocks.size(), fixture.blocks.size()) << fixture.name;
@@ -84,6 +86,12 @@
         }
         // A reading stopped inside the block leaves it open.
         EXPECT_EQ(read.closed, written.closed && rows == written.lines.size());
+        if (!valuesKept) {
+            for (const std::vector<double>& column : read.values) {
+                EXPECT_TRUE(column.empty());
+            }
+            continue;
+        }
         for (std::size_t row = 0; row < rows; ++row) {
             // `field` walks the written texts, while `column` walks the layout that was read.
             // Always-blank columns have no written text, so only the other columns advance
@@ -114,6 +122,37 @@
     }
 }
 
+// The file read by a collector that keeps the blocks without their values.
+ResultsFile loadWithoutValues(const std::filesystem::path& path) {
+    ResultsFile file;
+    ResultsCollector collector(file, false);
+    readResultsFile(path, collector);
+    return file;
+}
+
+struct LinesOfBlock {
+    std::vector<std::string> lines;
+    std::int64_t firstLine = 0;
+    std::int64_t counted = 0;  // the rows as the reader counts them
+};
+
+// Takes the rows' lines and asks for no cells.
+struct RowLines : ResultsSink {
+    std::vector<LinesOfBlock> blocks;
+
+    bool wantsCells() const override { return false; }
+    void beginBlock(const ResultsBlock&) override { blocks.emplace_back(); }
+    void row(const ResultsBlock&, const ResultsRow& row) override {
+        LinesOfBlock& block = blocks.back();
+        EXPECT_EQ(row.index, static_cast<std::int64_t>(block.lines.size()));
+        if (block.lines.empty()) {
+            block.firstLine = row.line;
+        }
+        block.lines.emplace_back(row.text);
+    }
+    void endBlock(const ResultsBlock& block) override { blocks.back().counted = block.rows; }
+};
+
 TEST(ResultsFixtures, FilesAreWrittenFromTheFormats) {
     // With the variable set, each file is first rewritten from the fixture's text, so the
     // comparison below then passes. Without it, any file that has drifted from the writer fails.
@@ -142,6 +181,30 @@
                 << fixture.name << ": " << problem.message;
         }
         expectCells(file, fixture, SIZE_MAX);
+    }
+}
+
+TEST(ResultsReader, KeepsTheBlocksWithoutTheirValues) {
+    for (const ResultsFixture& fixture : fixtures(false)) {
+        expectCells(loadWithoutValues(fixtureFolder / fixture.name), fixture, SIZE_MAX, false);
+    }
+}
+
+TEST(ResultsReader, HandsOverTheLinesWhenNoCellsAreWanted) {
+    for (const ResultsFixture& fixture : fixtures(false)) {
+        SCOPED_TRACE(fixture.name);
+        RowLines sink;
+        EXPECT_EQ(readResultsFile(fixtureFolder / fixture.name, sink).kind, fixture.kind);
+        ASSERT_EQ(sink.blocks.size(), fixture.blocks.size());
+        for (std::size_t b = 0; b < fixture.blocks.size(); ++b) {
+            const std::vector<std::string>& written = fixture.blocks[b].lines;
+            EXPECT_EQ(sink.blocks[b].lines, written);
+            EXPECT_EQ(sink.blocks[b].counted, static_cast<std::int64_t>(written.size()));
+            // firstRowLine counts the lines of a table, not the blank line between plot blocks.
+            if (fixture.kind != ResultsKind::plotData) {
+                EXPECT_EQ(sink.blocks[b].firstLine, test::firstRowLine(fixture.blocks, b));
+            }
+        }
     }
 }
 
@@ -241,6 +304,14 @@
         EXPECT_EQ(problem->firstColumn, expected.firstColumn);
         EXPECT_EQ(problem->lastColumn, expected.lastColumn);
         EXPECT_NE(problem->message.find(expected.says), std::string::npos) << problem->message;
+        // Leaving the values out hides no problem and moves none.
+        const ResultsFile summary = loadWithoutValues(fixtureFolder / fixture.name);
+        ASSERT_EQ(summary.problems.size(), file.problems.size());
+        for (std::size_t i = 0; i < file.problems.size(); ++i) {
+            EXPECT_EQ(summary.problems[i].kind, file.problems[i].kind);
+            EXPECT_EQ(summary.problems[i].line, file.problems[i].line);
+            EXPECT_EQ(summary.problems[i].message, file.problems[i].message);
+        }
         // Only an unreadable problem makes the file unreadable. cut_short.tp7 is incomplete but
         // stays readable.
         EXPECT_EQ(file.readable(), expected.kind != ResultsProblemKind::unreadable);
@@ -303,7 +374,14 @@
     // The name "<stdin>" gives no kind, so the kind is judged by content. The collector fills
     // `file` as the rows are read, and readResultsFile returns only how the reading ended.
     const ResultsReadEnd end = readResultsFile(open, "<stdin>", collector);
+    // The file is left open, so a second reading, without values, can start over on it.
+    std::rewind(open);
+    ResultsFile summary;
+    ResultsCollector withoutValues(summary, false);
+    const ResultsReadEnd again = readResultsFile(open, "<stdin>", withoutValues);
     std::fclose(open);
+    EXPECT_EQ(again.lines, end.lines);
+    expectCells(summary, fixture, SIZE_MAX, false);
     EXPECT_EQ(end.kind, ResultsKind::spectralTable);  // by content: the name says nothing
     // 21 lines in all. The IEMSCT 2 block has 6 echo lines + 1 header + 4 rows + the -9999. line,
     // which is 12. The IEMSCT 1 block has 4 echo lines + 1 + 3 + 1, which is 9.
